The dialogs test that checks the starting folder of the picture dialogs writes its own user-dirs.dirs into the configuration folder of whoever runs it, and deletes that file at the end. On a developer's desktop this destroys the real list of user folders, and a run that dies halfway leaves an entry for a temporary folder behind. The test should leave the user's configuration files alone however it ends, and still check the same thing through Qt's own lookup. Any process-wide setting it changes must have its former value back afterwards, and a test should confirm that.

The pictures test needs Qt to report a pictures folder of the test's choosing. Qt takes that folder from user-dirs.dirs in the generic configuration location, so the test asks QStandardPaths for that location, opens the file there with QIODevice::WriteOnly, writes one XDG_PICTURES_DIR entry and calls userDirs.remove() at the end. The idea is sound, but the location it asks for is the real one of the account that runs the test.

Take an account whose home is /home/user and whose XDG_CONFIG_HOME is not set. The present path comes out as /home/user/.config/user-dirs.dirs. Opening it with WriteOnly truncates it, so any entries for documents, music or downloads are gone at once. The file then holds a single line that points at a temporary directory, and after the final remove() there is no file at all. The comment above remove() thinks of later tests, but not of a file that existed before this one.

There is a second weakness in the cleanup itself: it is an ordinary statement at the end of the body. If the process dies while a dialog is being driven, remove() never runs and the desktop keeps a pictures entry for the test's directory. An account without a configuration folder has a smaller problem, because QFile::open does not create missing directories and the assertion on it fails.

I could read the old contents first and write them back later. That would still put the user's file at risk between the two steps, and a crash in that window would lose it. Qt's own test mode looks like the obvious switch, but as far as I know Qt deliberately skips user-dirs.dirs while that mode is on, so the entry the test depends on would be ignored. Redirecting the folder avoids both problems, because the real file is never opened.

On the desktops that use this file, Qt derives the generic configuration location from XDG_CONFIG_HOME and evaluates it on each call. The test already depends on a late lookup, since it writes the entry inside its body and expects the dialogs to follow it. So I point the variable at an empty QTemporaryDir for the duration of the test and write user-dirs.dirs there. The lookup still goes through the same Qt code, so the test keeps its meaning.

The variable belongs to the whole process, so it has to be restored on every way out of the test, including an early return from a failed ASSERT. A small class, TemporaryConfigHome, does this in its destructor. It records both the former value and whether the variable was set at all, because qgetenv returns an empty array for an unset variable and for an empty one. An unset variable is unset again, and anything else gets its former bytes back. A crash needs no restoring, since the environment dies with the process and the user's file was never touched.

I do not want to trust the redirection blindly. If the temporary directory cannot be created, or Qt on some platform does not follow the variable, a write to the queried location would hit the real file again. IsInUse therefore compares the location Qt reports with the temporary path, and the test asserts it before it opens anything. The file path is also built from the temporary directory and not from the queried location, so the write can only land there.

With the same example account, the new lines set the variable to something like /tmp/test-Ab12Cd and the file becomes /tmp/test-Ab12Cd/user-dirs.dirs. /home/user/.config/user-dirs.dirs keeps its contents. When the object is destroyed the variable is unset again, and Qt goes back to /home/user/.config. The directory exists from the start, so an account without a configuration folder no longer fails on open. The final remove() and its comment have no purpose any more, because QTemporaryDir deletes the directory together with the file.

The order of the objects matters a little. The QFile is declared after the TemporaryConfigHome, so it is destroyed first and nothing holds the file open when the directory is deleted. Inside the class, the former state is captured by member initialisers, which run before the constructor body changes the variable.

The restoring deserves a test of its own, since a mistake there would only show up in unrelated tests that run later. It notes the location Qt reports, nests two of these objects and checks three things: the inner one takes over from the outer one, the outer folder is in use again once the inner object is gone, and the first location is back at the end. The nested step always covers a variable that was set before. The outer step covers whatever the session starts with, which is often an unset variable. The checks on the dialogs themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/tarvel/dialogs/DialogTesting.h"
 #include "tests/tarvel/dialogs/SettingsRecorder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -100,6 +101,39 @@
 protected:
     // Runs before SetUp, which copies the flag to the page.
     NetworkAdjustmentQtTest() { networkMode = true; }
+};
+
+// Gives Qt an empty configuration folder for as long as the object lives, so that a test can write
+// desktop settings without touching the files of the user who runs it. The destructor restores the
+// variable, also when a failed ASSERT leaves the test early.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() {
+        if (dir.isValid())
+            qputenv(kVariable, QFile::encodeName(dir.path()));
+    }
+    ~TemporaryConfigHome() {
+        if (wasSet)
+            qputenv(kVariable, previous);
+        else
+            qunsetenv(kVariable);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    // Whether Qt really looks in the temporary folder; to be asserted before anything is written.
+    bool IsInUse() const {
+        return dir.isValid() && QStandardPaths::writableLocation(
+                                    QStandardPaths::GenericConfigLocation) == dir.path();
+    }
+    QString FilePath(const QString& name) const { return dir.filePath(name); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    // Read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous = qgetenv(kVariable);
+    const QTemporaryDir dir;
 };
 
 TEST_F(AdjustmentQtTest, IsAHiddenModelessSheetWithTheTwoPages) {
@@ -327,6 +361,25 @@
         });
 }
 
+TEST(TemporaryConfigHomeTest, GivesBackTheFolderThatWasInUseBefore) {
+    const auto folder = [] {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    };
+    const QString before = folder();
+    {
+        const TemporaryConfigHome outer;
+        ASSERT_TRUE(outer.IsInUse());
+        {
+            const TemporaryConfigHome inner;
+            ASSERT_TRUE(inner.IsInUse());
+            EXPECT_FALSE(outer.IsInUse());
+        }
+        // The variable was set when inner was made, so that value has to return.
+        EXPECT_TRUE(outer.IsInUse());
+    }
+    EXPECT_EQ(folder(), before);
+}
+
 // Every picture dialog opens in the folder where the desktop keeps the user's pictures, not in
 // the folder the program was started from.
 TEST_F(AdjustmentQtTest, PictureDialogsOpenInTheUsersPicturesFolder) {
@@ -335,9 +388,11 @@
     // If the two folders were the same, a dialog opening in the current folder would pass as well.
     ASSERT_NE(QDir::currentPath(), pictures.path());
     // The desktop's user folders are configured in this file, and Qt reads it to find the pictures
-    // folder. The test writes an entry that points to its temporary folder.
-    QFile userDirs(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                   "/user-dirs.dirs");
+    // folder. The test writes an entry that points to its temporary folder, and does so in a
+    // configuration folder of its own, because the user's file holds the user's real entries.
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.IsInUse());
+    QFile userDirs(config.FilePath("user-dirs.dirs"));
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     userDirs.write("XDG_PICTURES_DIR=\"" + QFile::encodeName(pictures.path()) + "\"\n");
     // Closing flushes the entry to disk before a dialog looks it up.
@@ -361,9 +416,6 @@
                 return 0;
             });
     }
-    // Removed so that later tests do not look for pictures in a folder that is deleted with this
-    // test.
-    userDirs.remove();
 }
 
 TEST_F(AdjustmentQtTest, ClosingOnTheLookPageHidesTheSheetAndKeepsPageOne) {
